When puzzlegen finishes a run but the new database breaks a rule or cannot be checked, it deletes that database. The violation texts name rows that nobody can look up any more, and the whole run is lost. A database that passes every rule but cannot be renamed into place is deleted too, and the logged reason can be wrong.

In these three cases, keep the database beside the target, say in the log where it is, and report the real rename error. A kept refused database should go away once a later run succeeds. Exit codes and the untouched target stay as they are.

`Generate` writes the new database to a temporary path, the target's name plus `.new`, then checks it and renames it over the target. That order protects the target well, but the new database itself gets no such care. Once the file is written there are three ways for the run to fail before the file is in place, and each of them calls `fs::remove` on `temp` before returning.

The rule-breaking case hurts most. `PrintReport` logs the violations, and by the contract of `PuzzleRules::Check` each violation text names the table, the row and the rule. The next step for whoever reads the log is to open that row, and the file that held it is already gone. The only way back is to run the generator again with the same seed, which repeats every climb just to look at a board or two.

The failed check is similar. That `try` block covers `LevelThresholds()` as well as reading the file, so a fault in the tuning file lands in the same `catch` as an unreadable database. The boards may be perfectly good there, and they are thrown away because of a mistake in another file. I want the database to survive this case as well.

The failed rename also has a plain bug. The code calls `fs::remove(temp, error)` and then logs `error.message()`, but `error` is the same variable that held the rename's failure. When the removal succeeds it clears the code, so the message describes the removal. If the target path is a directory, for example, the rename fails with something like "Is a directory", the removal of the temporary file works, and the log ends in the text for success. Dropping the removal fixes the message and keeps the file at once.

For the two refused cases I move the file to the target's name plus `.rejected`. Leaving it as `.new` would be less code, but `.new` is the working name, and the next run for the same target writes over it, perhaps before anyone has looked. A separate name survives a later run that fails early, and it tells anyone listing the folder that this file is not to be shipped. An option to switch the keeping on would have to go into `GenerateOptions`, and it would be no help to someone who learns that they need it only after the run has failed.

The failed rename gets different treatment on purpose. That database has passed the full check, so calling it rejected would mislead. It stays under its temporary name, and the log says that it keeps every rule and how long it stays there. Somebody can then move it by hand. For the packaged file a move by hand skips the data version record, which the generator updates only after its own rename, so rerunning is still the right course there; for any other target the move is enough.

Take a target of `out/puzzles.db` and a run whose report has one violation. Under the present lines the log says that the new database breaks the rules and that `out/puzzles.db` is unchanged, `Generate` returns 1, and `out/puzzles.db.new` is gone. Under the new lines the same message appears and the result is still 1, then one more line names `out/puzzles.db.rejected`, which holds the refused boards. If the tuning file is faulty instead, the "cannot check" message and the result 2 stay, and the same extra line follows.

Moving the file aside can itself fail, for instance when `.rejected` exists as a directory. `KeepRejected` then logs the reason and names the temporary path, but only if the file is really there, because the check can also fail when the temporary file has vanished. It uses the `std::error_code` overloads of the filesystem calls, so a filesystem error in this step does not replace the original failure with an exception. A rejected file from an earlier run is simply replaced, so at most one is kept per target.

A kept file must not outlive its use. After a database has been put in place, `DropRejected` removes the one left by an earlier run and says so. If it cannot remove the file, it logs that and the run still counts as a success, since the target is already correct. A failed write keeps its present cleanup, because a half-written file is of no use for inspection. When the target lies in the assets folder, the `.rejected` file appears there too, so it still has to be checked that packaging picks up `puzzles.db` by name and not the whole folder.

A test of the rename case can point the target at a non-empty directory and expect the result 2, a log text with the rename's own error, and a `.new` file that `Validate` accepts. For the check failure, a broken tuning file in a temporary assets folder should give 2, a `.rejected` file and an unchanged target. A later good run to the same target should then leave only the target. Full runs are probably too slow for the ordinary suite, so these belong with the slow tests.

@@ -219,6 +219,41 @@
     Exec(db, "COMMIT");
 }
 
+// Where a new database that was not accepted is kept for inspection, beside the target.
+fs::path RejectedPath(const fs::path& out) {
+    return out.string() + ".rejected";
+}
+
+// Sets a new database that was not accepted aside instead of throwing a long run away: its
+// boards can then be looked up by the table and row the violations name. It takes the place of
+// one an earlier run left there. When it cannot be moved it stays under its temporary name,
+// which the next run for the same target writes over.
+void KeepRejected(const fs::path& temp, const fs::path& out, std::ostream& log) {
+    const fs::path kept = RejectedPath(out);
+    std::error_code error;
+    fs::rename(temp, kept, error);
+    if (!error) {
+        log << "puzzlegen: the new database is kept for inspection as " << kept.string() << '\n';
+        return;
+    }
+    log << fmt::format("puzzlegen: cannot move the new database to {0}: {1}\n", kept.string(), error.message());
+    std::error_code ignored;
+    if (fs::exists(temp, ignored)) {
+        log << "puzzlegen: it stays until the next run as " << temp.string() << '\n';
+    }
+}
+
+// Removes the database an earlier run set aside, once an accepted one is in place.
+void DropRejected(const fs::path& out, std::ostream& log) {
+    const fs::path kept = RejectedPath(out);
+    std::error_code error;
+    if (fs::remove(kept, error)) {
+        log << "puzzlegen: removed " << kept.string() << " of an earlier run\n";
+    } else if (error) {
+        log << fmt::format("puzzlegen: cannot remove {0}: {1}\n", kept.string(), error.message());
+    }
+}
+
 // The star totals that open levels 1-4, from the packaged tuning.
 std::vector<std::int32_t> LevelThresholds() {
     return Tuning::LoadFile(platform::FileSystem::AssetsPath() / Tuning::FILE_NAME).StarCountForLevelup();
@@ -397,7 +432,9 @@
         }
     }
 
-    // Written beside the target, validated, then renamed into place.
+    // Written beside the target, validated, then renamed into place. A database that was written
+    // in full is never thrown away: one that is not accepted is set aside (KeepRejected), one
+    // that only cannot be renamed stays under its temporary name.
     const fs::path temp = options.out.string() + ".new";
     try {
         if (options.out.has_parent_path()) fs::create_directories(options.out.parent_path());
@@ -412,28 +449,28 @@
     try {
         report = PuzzleRules::Check(PuzzleRules::Read(temp), LevelThresholds(), true, threads);
     } catch (const std::exception& e) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
         log << "puzzlegen: cannot check the new database: " << e.what() << '\n';
+        KeepRejected(temp, options.out, log);
         return 2;
     }
     PrintReport(report, log);
     if (!report.Ok()) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
         log << "puzzlegen: the new database breaks the rules; " << options.out.string() << " is unchanged\n";
+        KeepRejected(temp, options.out, log);
         return 1;
     }
     std::error_code error;
     fs::rename(temp, options.out, error);
     if (error) {
-        fs::remove(temp, error);
+        // Nothing is wrong with the database itself, so it can still be moved by hand.
         log << "puzzlegen: cannot rename the new database into place: " << error.message() << '\n';
+        log << "puzzlegen: it keeps every rule and stays until the next run as " << temp.string() << '\n';
         return 2;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     log << fmt::format("puzzlegen: wrote {0} ({1} bytes) in {2:.0f} s\n", options.out.string(),
                        fs::file_size(options.out), seconds);
+    DropRejected(options.out, log);
     // The packaged database ships under a data version of its own.
     std::error_code ignored;
     if (fs::equivalent(options.out, platform::FileSystem::AssetsPath() / "puzzles.db", ignored)) {
